The guarded planes in the Fadeworks tests catch a render that runs past the end of a plane. A render that reads or writes just ahead of a plane's first byte goes unnoticed, because that memory is mapped and writable. Please let the tests place the unreadable page at either end of a plane. The full-chroma and RGB renders should run with the page at each end for every size they already use, and the plain 4:2:0 copy should also run with it in front. A small test should prove that both placements really fault. Existing checks must stay.

GuardedPlane exists so that a stray access by a render ends the test program instead of passing silently. It maps the plane's pages plus one more, closes the last page with PROT_NONE, and places the plane so that its final byte lies directly before the closed page. Its own comment admits the limit: reads before the plane are not caught unless they leave the mapping.

That limit is wide for the pictures used here. With 4096-byte pages, a 7 x 5 luma plane holds 35 bytes, takes 2 pages and starts at offset 4061. Everything from offset 0 to 4060 is ordinary zero-filled memory that can be read and written. A conversion loop that starts one sample too early, or a filter that looks at the left neighbour of column 0, reads offset 4060 and gets a harmless zero.

Whether such a slip shows in the results is a matter of luck. In the RGB test the tolerance is 2, so a slightly wrong first sample can pass. A write ahead of the destination is worse, because no check looks at the bytes in front of the plane. The existing canaries sit after each row, inside the destination's stride, and they say nothing about what lies before row 0.

The natural fix is to let the caller choose which end touches the closed page. I add an enum class Guard with the values Before and Behind, and give the GuardedPlane constructor a fourth parameter that defaults to Guard::Behind. With Before, the first page is closed and the plane starts at the second one. With Behind, the arithmetic is the same as today, so a plane built without the argument keeps its position.

For the 7 x 5 example, Guard::Before puts the first byte at offset 4096 and closes offsets 0 to 4095. Reading data[-1] now touches offset 4095 and faults, where today it touches offset 4060 and returns zero. In exchange, data[35] lands at offset 4131, which is open memory in that placement. Reading data[35] still faults with Guard::Behind, since it is offset 4096 there.

I consider closing a page on both sides in a single mapping, which looks simpler at first. It does not work for these sizes: a plane of 35 bytes cannot touch two page boundaries at once, so one end would always have slack between the plane and the closed page. Only a plane whose byte count is a multiple of the page size could be tight at both ends. Running each render once per placement is therefore the honest way to cover both ends.

Another option is to fill the slack with a canary and compare it after the render. That would find stray writes, but a stray read leaves no trace in a canary. The test named for reading nothing past odd planes is chiefly about reads, so the protected page is the right tool, and PROT_NONE stops writes as well.

Picture passes the choice on to its three planes. I use one value for Y, U and V together, because a render handles all of them in one call and a fault in any of them is what I want to see. Mixing placements within one picture would multiply the runs and reveal nothing that the two uniform placements miss. The parameter comes last and has a default, so the pictures in the refusal checks need no change.

The two size loops then need each size with each placement. I add a small helper, AtBothEnds, which turns a list of sizes into a list of size and guard triples. The loop bodies keep their indentation and their checks, and the head and the Picture declarations change. The full-chroma loop goes from 3 cases to 6 and the RGB loop from 2 to 4. Value-parameterised tests would be an alternative with a separate test name per placement, but they would change the names of the existing tests, and a filter somewhere may rely on those.

An ordinary mismatch should say which placement it comes from, since the current messages carry at most the size and the sample. A SCOPED_TRACE at the top of each loop body adds that to every failure inside it. It does not help when the process dies from a fault, because nothing is printed then. In that case a debugger or a core file has to show the place, which is also how an overrun must be traced today.

One comment and one check in the full-chroma test need attention. The comment says that w * h - 1 is the last luma byte and lies right beside the guard page, which is no longer true for the planes guarded in front. There the byte beside the page is offset 0, so I check that one as well. The luma source is uniformly 90 and the last byte is already expected to be 90, so the first byte must be 90 too. At 1 x 1 both offsets are the same byte, which does no harm.

The 4:2:0 kind goes straight through to the plug-in's own render, and the existing test confirms that the copy takes its values from the second source picture. I repeat the Copy420 render with three pictures guarded in front and check offset 0 in each plane, where I expect 150, 160 and 170. I also repeat the two checks at offsets 7 and 3. I keep to 8 x 6 here, because how that plug-in treats odd sizes is not something I want to assume.

The guard itself deserves a test, because a mistake in its arithmetic could make the render tests pass for the wrong reason. A plain TEST builds a 7 x 5 plane in each placement, reads its first and last bytes, and uses EXPECT_DEATH on the first byte outside the guarded end. The read goes through a volatile pointer so that the compiler cannot drop it. The expected message is empty, because a bare segmentation fault prints nothing, while a build under AddressSanitizer prints its own report.

What remains to be confirmed by a run is that the library's conversions stay inside the planes at the front as they do at the back. The header promises that the sources are only read and describes renders into the destination's planes, so I expect no legitimate access ahead of a plane. The front placement also makes every plane start on a page boundary, which may lead vectorised code down an aligned path. The expected values do not depend on alignment, so the same checks apply to both placements.

@@ -116,25 +116,35 @@
     std::unique_ptr<testsupport::TempDir> logDir_;
 };
 
-// A plane whose last byte lies right before a page that cannot be read, so
-// that any read past the plane ends the test program.
+// The end of a plane that touches the page that cannot be read.
+enum class Guard { Before, Behind };
+
+// A plane with one end right at a page that cannot be read or written: with
+// Guard::Behind a step past the plane ends the test program, with
+// Guard::Before a step ahead of it does.
 class GuardedPlane {
 public:
-    GuardedPlane(int stride, int rows, uint8_t fill)
+    GuardedPlane(int stride, int rows, uint8_t fill, Guard guard = Guard::Behind)
     {
         size_t bytes = size_t(stride) * rows;
         size_t page = size_t(sysconf(_SC_PAGESIZE));
         // Rounds the plane up to whole pages and adds one for the guard. With 4096-byte pages, a 7
-        // x 5 plane of 35 bytes takes 2 pages and starts at offset 4061, so its last byte is at
-        // 4095.
+        // x 5 plane of 35 bytes takes 2 pages.
         size_t pages = (bytes + page - 1) / page + 1;
         base_ = static_cast<uint8_t*>(
             mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // Only the last page is closed; an overrun of a single byte already faults. Reads before
-        // the plane are not caught unless they leave the mapping.
-        mprotect(base_ + (pages - 1) * page, page, PROT_NONE);
         size_ = pages * page;
-        data = base_ + (pages - 1) * page - bytes;
+        // Only one page is closed, as a plane that does not fill its pages can touch a page border
+        // at one end only. A single byte too far faults there; the other end is not watched.
+        if (guard == Guard::Before) {
+            // The 7 x 5 plane starts at offset 4096, right after the closed page.
+            mprotect(base_, page, PROT_NONE);
+            data = base_ + page;
+        } else {
+            // The 7 x 5 plane starts at offset 4061, so its last byte is at 4095.
+            mprotect(base_ + (pages - 1) * page, page, PROT_NONE);
+            data = base_ + (pages - 1) * page - bytes;
+        }
         std::memset(data, fill, bytes);
     }
     ~GuardedPlane() { munmap(base_, size_); }
@@ -149,8 +159,10 @@
 struct Picture {
     // Chroma has (h + 1) / 2 rows, so a height of 5 gives 3. Both chroma planes share the stride
     // sc.
-    Picture(int w, int h, int sy, int sc, uint8_t y, uint8_t u, uint8_t v)
-        : Y(sy, h, y), U(sc, (h + 1) / 2, u), V(sc, (h + 1) / 2, v)
+    // All three planes are guarded at the same end.
+    Picture(int w, int h, int sy, int sc, uint8_t y, uint8_t u, uint8_t v,
+            Guard guard = Guard::Behind)
+        : Y(sy, h, y, guard), U(sc, (h + 1) / 2, u, guard), V(sc, (h + 1) / 2, v, guard)
     {
         // The frame only points into the planes, so it is valid as long as this Picture lives.
         // Alpha is null, as 4:2:0 input carries none.
@@ -171,7 +183,50 @@
     return p;
 }
 
+// A picture size and the end at which its planes are guarded.
+struct GuardedSize {
+    int w;
+    int h;
+    Guard guard;
+};
+
+// Every given size twice, once with the guard at each end of the planes.
+std::vector<GuardedSize> AtBothEnds(const std::vector<std::pair<int, int>>& sizes)
+{
+    std::vector<GuardedSize> out;
+    for (Guard guard : {Guard::Behind, Guard::Before})
+        for (auto [w, h] : sizes)
+            out.push_back({w, h, guard});
+    return out;
+}
+
+// For the trace of a failed check.
+const char* Name(Guard guard)
+{
+    return guard == Guard::Before ? "guard before the planes" : "guard behind the planes";
+}
+
+// Volatile, so that the compiler keeps a read whose value nobody uses.
+uint8_t ReadByte(const uint8_t* p)
+{
+    return *static_cast<const volatile uint8_t*>(p);
+}
+
 } // namespace
+
+// The other tests trust the guard to end the program, so it is tried here by itself.
+TEST(GuardedPlaneDeathTest, TheFirstByteOutsideTheGuardedEndFaults)
+{
+    const int bytes = 7 * 5;
+    GuardedPlane before(7, 5, 9, Guard::Before), behind(7, 5, 9, Guard::Behind);
+    for (const GuardedPlane* plane : {&before, &behind}) {
+        EXPECT_EQ(ReadByte(plane->data), 9);
+        EXPECT_EQ(ReadByte(plane->data + bytes - 1), 9);
+    }
+    // No message is expected, since a plain segmentation fault prints none.
+    EXPECT_DEATH(ReadByte(before.data - 1), "");
+    EXPECT_DEATH(ReadByte(behind.data + bytes), "");
+}
 
 TEST_F(FadeworksTest, PluginsAreGroupedByTypeAndFaultyOnesSkipped)
 {
@@ -297,6 +352,16 @@
     // those of the "to" picture.
     EXPECT_EQ(dest.Y.data[7], 150);
     EXPECT_EQ(dest.V.data[3], 170);
+    // Once more with the guard ahead of the planes, where offset 0 is the byte right beside it.
+    Picture frontFrom(8, 6, 8, 4, 50, 60, 70, Guard::Before);
+    Picture frontTo(8, 6, 8, 4, 150, 160, 170, Guard::Before);
+    Picture frontDest(8, 6, 8, 4, 1, 2, 3, Guard::Before);
+    lib.fw.Render(&frontDest.frame, &frontFrom.frame, &frontTo.frame, &copy);
+    EXPECT_EQ(frontDest.Y.data[0], 150);
+    EXPECT_EQ(frontDest.U.data[0], 160);
+    EXPECT_EQ(frontDest.V.data[0], 170);
+    EXPECT_EQ(frontDest.Y.data[7], 150);
+    EXPECT_EQ(frontDest.V.data[3], 170);
 }
 
 TEST_F(FadeworksTest, FullChromaKindsReadNothingPastOddPlanes)
@@ -305,11 +370,13 @@
     ASSERT_EQ(lib.fw.Init(), 1);
     void* kinds = lib.Plugin("tpKinds.so");
     ASSERT_NE(kinds, nullptr);
-    // Odd sizes with planes that end exactly at an unreadable page.
-    for (auto [w, h] : {std::pair{7, 5}, std::pair{8, 6}, std::pair{1, 1}}) {
+    // Odd sizes with planes that end, and then start, exactly at an unreadable page.
+    for (auto [w, h, guard] : AtBothEnds({{7, 5}, {8, 6}, {1, 1}})) {
+        SCOPED_TRACE(Name(guard));
         // Rounded up, so 7 x 5 has 4 x 3 chroma samples and 1 x 1 still has one.
         const int cw = (w + 1) / 2;
-        Picture from(w, h, w, cw, 90, 0, 0), to(w, h, w, cw, 30, 200, 220), dest(w, h, w, cw, 0, 0, 0);
+        Picture from(w, h, w, cw, 90, 0, 0, guard), to(w, h, w, cw, 30, 200, 220, guard);
+        Picture dest(w, h, w, cw, 0, 0, 0, guard);
         // A chroma pattern that shows whether each sample lands where it belongs.
         for (int i = 0; i < cw * ((h + 1) / 2); ++i) {
             // U rises and V falls by 3 per sample, so a shifted sample or swapped planes give a
@@ -327,8 +394,9 @@
             EXPECT_EQ(dest.U.data[i], from.U.data[i]) << w << "x" << h << " sample " << i;
             EXPECT_EQ(dest.V.data[i], from.V.data[i]) << w << "x" << h << " sample " << i;
         }
-        // The stride equals the width, so w * h - 1 is the last luma byte, right beside the guard
-        // page.
+        // The stride equals the width, so 0 and w * h - 1 are the first and the last luma byte. The
+        // guard page is right beside the first or the last one, depending on the case.
+        EXPECT_EQ(dest.Y.data[0], 90);
         EXPECT_EQ(dest.Y.data[w * h - 1], 90);
         // Position and duration reach the plug-in unchanged.
         EXPECT_EQ(*static_cast<double*>(dlsym(kinds, "g_lastPosition")), 1.25);
@@ -344,16 +412,17 @@
     ASSERT_EQ(lib.fw.Init(), 1);
     void* kinds = lib.Plugin("tpKinds.so");
     ASSERT_NE(kinds, nullptr);
-    for (auto [w, h] : {std::pair{7, 5}, std::pair{16, 8}}) {
+    for (auto [w, h, guard] : AtBothEnds({{7, 5}, {16, 8}})) {
+        SCOPED_TRACE(Name(guard));
         // The two sizes take different routes: 7 x 5 is converted through copies grown to 8 x 6,
         // while 16 x 8 is converted directly.
         const int cw = (w + 1) / 2;
         // Source pictures with tight planes, dest with wide rows and a canary
         // in the bytes beyond the picture.
-        Picture from(w, h, w, cw, 60, 128, 128), to(w, h, w, cw, 180, 100, 150);
+        Picture from(w, h, w, cw, 60, 128, 128, guard), to(w, h, w, cw, 180, 100, 150, guard);
         // For 7 x 5 this gives strides of 16 and 9 against picture rows of 7 and 4, so code that
         // used the width or a source stride would put rows in the wrong place.
-        Picture dest(w, h, w + 9, cw + 5, 0xEE, 0xEE, 0xEE);
+        Picture dest(w, h, w + 9, cw + 5, 0xEE, 0xEE, 0xEE, guard);
         TransParam p = Param("CopyRgb", 1.0, 0.75);
         lib.fw.Render(&dest.frame, &from.frame, &to.frame, &p);
         // The plug-in records its own verdict on the images it was given in this global, as the
